Changing one property of a stored variable-resolution entry, such as its position, means passing SetVariableSetting the rate, size and position in full. A negative value is packed into a meaningless entry. Let a negative rate, width, height, x or y mean "keep what the entry holds". If the entry cannot be read, report the time-out or lack of support and write nothing. Calls without negative values must behave as before.

SetVariableSetting always writes a whole entry: rate and index share one word, and size and position travel as two more packed words. There is no way to say "leave this part alone", so a caller that only wants to move the window has to supply the other values itself. Negative values are also not handled. They are cast to uint32_t and packed as they are, so a negative height or y spills into the neighbouring field. Because the function reports success for any answer except a time-out, the caller may not notice.

A negative argument is a natural way to ask for the stored value. HighHalf and LowHalf return unsigned halves, so a size or position read back from the camera is never negative and no meaningful width, height, x or y is lost. A negative rate has no sensible meaning either. The signature stays the same, which matters because the viewer and the tests already call it with six ints. An extra flag or a separate function would need a new declaration for something the existing arguments can express.

For the read I use CallDriver with DP_GET_VARIABLE_SETTING instead of going through GetVariableSetting. The write already repeats a busy answer, and the read before it should be equally patient, with a time-out reported as ZVC_TIMEOUT. The rate is the answer to this message, so DP_RESULT_UNSUPPORTED has to be caught before it is mistaken for a rate; it becomes ZVC_NOT_SUPPORTED. Both failures return before anything is written. The comment about only a time-out counting as failure must then speak of the write alone, since a refused read now fails the call too.

Suppose entry 3 holds rate 1000, size 1280 by 720 and position 16, 8, and a caller passes index 3, rate, width and height of -1, x 32 and y 8. At present the first word becomes 0xFFFFFF03 and the size word 0xFFFEFFFF, which splits into 65534 and 65535. With the new behaviour the first word is 256003, the size word is 0x050002D0 and the position word is 0x00200008. If only y is -1 and x is 16, the position word is 0x000FFFFF today, so even x arrives as 15; afterwards it is 0x00100008.

The read happens only when at least one value is negative, so a call such as SetVariableSetting(3, 4000, 512, 256, 16, 8) still sends one message with the same words. Zero stays an ordinary value, because x and y of 0 are valid positions. An entry that reads back as zeros keeps those zeros, and the module decides what to do with them. The read and the write are two exchanges, so a change made to the entry between them can be overwritten. Tests should pin down a position-only change, a rate-only change, the absence of a read when all values are given, and that no write follows a refused or timed-out read.

@@ -21,6 +21,10 @@
 // neither result is ever negative.
 int HighHalf(uint32_t word) { return static_cast<int>(word >> 16); }
 int LowHalf(uint32_t word) { return static_cast<int>(word & 0xFFFFu); }
+
+// A negative value stands for "keep the stored one". Zero is a value like any other, because a
+// position may well be 0.
+int ValueOrStored(int value, int stored) { return value < 0 ? stored : value; }
 
 // Lets a caller pass null for each result it does not need.
 void Put(int* out, int value) {
@@ -110,16 +114,36 @@
 
 // With rate 1000 and index 3 the first argument is 1000 * 256 + 3 = 256003. The index must stay
 // within 0 to 255, or it would run into the rate, and the rate must fit the 24 bits above it.
+//
+// A negative rate, width, height, x or y keeps what the entry holds now. With -1 for rate, width
+// and height, for example, only the position changes. The entry is read first in that case, and
+// nothing is written when the read fails.
 int CCameraControl::SetVariableSetting(int index, int rate, int width, int height, int x, int y) {
     if (!IsBound()) return ZVC_NOT_BOUND;
     if (!Params().HaveVariable) return ZVC_NO_EXTENDED;
+    if (rate < 0 || width < 0 || height < 0 || x < 0 || y < 0) {
+        uint32_t size = 0;
+        uint32_t position = 0;
+        // Under the busy retry, like the write below.
+        const DriverAnswer stored =
+            CallDriver(DP_GET_VARIABLE_SETTING, index, reinterpret_cast<intptr_t>(&size),
+                       reinterpret_cast<intptr_t>(&position));
+        if (stored.timedOut) return ZVC_TIMEOUT;
+        // The answer is the stored rate, so a refusal must not be taken for one.
+        if (stored.value == DP_RESULT_UNSUPPORTED) return ZVC_NOT_SUPPORTED;
+        rate = ValueOrStored(rate, stored.value);
+        width = ValueOrStored(width, HighHalf(size));
+        height = ValueOrStored(height, LowHalf(size));
+        x = ValueOrStored(x, HighHalf(position));
+        y = ValueOrStored(y, LowHalf(position));
+    }
     // The entry index rides in the low byte under the rate.
     const intptr_t rateAndIndex =
         static_cast<intptr_t>((static_cast<uint32_t>(rate) << 8) + static_cast<uint32_t>(index));
     const DriverAnswer answer =
         CallDriver(DP_SET_VARIABLE_SETTING, rateAndIndex, Pack(width, height), Pack(x, y));
-    // Only a time-out counts as failure; any other answer is reported as success, so reading the
-    // entry back with GetVariableSetting is the way to see what was stored.
+    // Only a time-out of the write counts as failure; any other answer to it is reported as
+    // success, so reading the entry back with GetVariableSetting is the way to see what was stored.
     return answer.timedOut ? ZVC_TIMEOUT : ZVC_SUCCESS;
 }
 
